The move tests say little about the activity history when a run does not end cleanly. A cancelled move, a move that a fault stops and a move back that is given up or finished by recovery are judged by the disk, the journal and the message. A false, missing or wrongly closed history record would go unnoticed there, although the way back depends on that record. The tests should pin down what the history holds after these outcomes, what a fresh move records, and that a given-up move back can be tried again.

The history is more than a display list for this program. A move back accepts a link only when a "move" record that is not yet undone names it and still points at the link's target. If that record is missing, wrong or closed too early, the data is safe on the far drive, but the user can no longer bring it home through the program. That makes the history part of the outcome of a run, just like the tree on the disk and the journal.

The checks after an unclean end do not treat it that way. The cancel test looks at the manifest of the source, the staging names, the absent destination and `no_journal()`. The loop over the fault cases compares messages and manifests and looks for a left-over partial copy. The move back that is given up checks that no staging copy and no journal remain, then goes on to the next case. None of these places asks what was recorded.

A concrete example is a move that is cancelled during the copy but still writes a "move" record. With the present lines the cancel test passes, because the source is unchanged, the far drive is empty and the journal is gone. The history would nevertheless claim a move that never happened. With a check of the history, the expected value is an empty text, the actual value is "move", and the test fails on exactly that point.

I want one small helper in the file's anonymous namespace, next to `no_journal`, that turns the history into a short text. It joins the kinds in the order of the list, newest first, and adds " (undone)" to a record that has been taken back. After a move it gives "move", after a completed move back it gives "move-back, move (undone)", and with no records it gives an empty string. One `EXPECT_EQ` then covers the number of records, their order and their state, and a failure prints something readable. Repeating `load_history` with an index and a size assertion at each place would be longer and would say less when it fails.

The helper leaves paths out on purpose. What matters about the paths of a "move" record is documented: the first item is the link and the target is the far folder. I don't want to assume the same layout for a "move-back" record. So I check the paths once, in the round trip, directly after the first move and before `run_back`. At that moment there must be one record, its first item must be `src`, its target must be `dst`, and `undone` must be empty. An `ASSERT` on the size and on the item list comes before the indexing, so a missing record gives a clean failure instead of a read past the end.

In the fault loop the expectation follows from the column that is already there. A case with `c.ok` true has to leave "move", even if some files in the old place could not be deleted, because the folder really is at the destination. A case with `c.ok` false has to leave nothing. No new column is needed, and a case added later gets the check automatically. The check belongs beside the one for partial copies, which holds for success and failure alike. By then the faults are cleared, so an injected error cannot disturb the reading of the history.

The move back needs more thought, because there a record exists before the failure. When the far drive stays attached, the run is given up and the "move" record must still be open. A text of "move" says so, whereas "move (undone)" would mean that the link is orphaned. I also want to see the consequence and not just the record, so the test calls `run_back` again now that the fault is gone. It must succeed, turn the link back into a folder with the same manifest, remove the far copy and leave "move-back, move (undone)".

When the far drive goes away, the failed run must not have closed the record either, so the history still reads "move" before the drive is attached. `recover_interrupted_move` then finishes the move back. After that, the history must show both the move back and the original move marked as undone, the same text as after an undisturbed move back. A recovery that repaired the disk but forgot the history would pass the current checks on `rec->ok`, and it would fail here.

There is one thing to confirm about the helper. `load_history` reads an unreadable or malformed file as no entries, so an empty text alone cannot distinguish "nothing recorded" from "file damaged". That is acceptable for the cancelled and failed moves, since each of them starts in a fresh `TempEnv` with no earlier history. In the places where a record must exist, a damaged file shows up as a mismatch with "move".

Only the tests change, and the checks that exist stay as they are. The expectations rest on the declared contract that a history record belongs to a finished move or move back and that a run already recorded is not recorded twice. I leave out the `note` and `bytes` of the records, because their exact values are not what the way back depends on, and fixing them here would tie the tests to wording.

@@ -91,6 +91,19 @@
   return j && !*j;
 }
 
+// The history as one text, newest record first: "move" after a move, "move-back, move (undone)"
+// once it was moved back, "" when nothing is recorded. The paths are left out; the round trip
+// checks those of a move.
+std::string recorded() {
+  std::string out;
+  for (const auto& e : kv::history::load_history(kv::history::history_path())) {
+    if (!out.empty()) out += ", ";
+    out += e.kind;
+    if (e.undone) out += " (undone)";
+  }
+  return out;
+}
+
 TEST(MoveEngine, RoundTripToTmpfsKeepsWhatRsyncCompares) {
   kvtest::TempEnv env;
   kvtest::Tmpfs far(env.path("far"), "256m");
@@ -120,6 +133,15 @@
   EXPECT_LT(std::stoull(sh("stat -c %b " + kvtest::quoted(dst + "/sparse.img"))), 1024u);
   ASSERT_EQ(moved.drives.size(), 2u);
   EXPECT_EQ(moved.drives[1].root, far.path() + "/");
+  // The way back is found through this record, so it has to name the link and the far folder
+  // exactly, and it has to be open until the folder is back.
+  auto first = kv::history::load_history(kv::history::history_path());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, "move");
+  ASSERT_FALSE(first[0].items.empty());
+  EXPECT_EQ(first[0].items[0].path, src);
+  EXPECT_EQ(first[0].target, dst);
+  EXPECT_FALSE(first[0].undone.has_value());
 
   auto back = run_back(src);
   ASSERT_TRUE(back.ok) << back.message;
@@ -195,6 +217,8 @@
   EXPECT_EQ(manifest(src), before);
   EXPECT_EQ(staged(far.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(far.path() + "/Data"));
+  // Nothing was moved, so the history must not claim a move.
+  EXPECT_EQ(recorded(), "");
   EXPECT_TRUE(no_journal());
 }
 
@@ -371,6 +395,9 @@
     // Holds after success and failure alike: no half-made copy may keep taking up room on the far
     // drive.
     EXPECT_EQ(staged_path(far.path(), ".kvq-partial-"), far.path() + "/(none)");
+    // A move that left files undeleted in the old place is still a move and can be moved back, so
+    // it is recorded; a move that failed is not.
+    EXPECT_EQ(recorded(), c.ok ? "move" : "") << r.message;
     if (std::string(c.name) == "the target appears meanwhile") {
       EXPECT_EQ(sh("cat " + kvtest::quoted(dst + "/theirs")), "keep me");
     }
@@ -451,18 +478,31 @@
       EXPECT_EQ(manifest(dst), before);
       EXPECT_EQ(temp, env.path("home/(none)"));
       EXPECT_TRUE(no_journal());
+      // The record of the move is still open, so the same link can be moved back once the fault is
+      // gone.
+      EXPECT_EQ(recorded(), "move");
+      auto again = run_back(src);
+      EXPECT_TRUE(again.ok) << again.message;
+      EXPECT_FALSE(fs::is_symlink(src));
+      EXPECT_EQ(manifest(src), before);
+      EXPECT_FALSE(fs::exists(dst));
+      EXPECT_EQ(recorded(), "move-back, move (undone)");
       continue;
     }
     // With the drive gone this copy is the one complete tree within reach, so it must outlive the
     // failure, and the record must stay to say what it is.
     EXPECT_EQ(manifest(temp), before);
     EXPECT_FALSE(no_journal());
+    // The move back is not finished, so the history does not show one yet.
+    EXPECT_EQ(recorded(), "move");
     ASSERT_TRUE(far.attach());
     // Recovery goes forward from the checked copy: it becomes the folder at the old place, the far
     // copy is deleted and the record is cleared.
     auto rec = recover_interrupted_move();
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->ok) << rec->message;
+    // The history ends up as after a move back that nothing disturbed.
+    EXPECT_EQ(recorded(), "move-back, move (undone)");
     EXPECT_FALSE(fs::is_symlink(src));
     EXPECT_EQ(manifest(src), before);
     EXPECT_FALSE(fs::exists(dst));
